Changing channel with the step and previous-channel keys can end on the wrong channel or go nowhere. If a viewer starts typing a number and then steps or goes back, the half-typed number is still taken later and pulls them off the channel they just chose. The latest key should win, and the typed digits should disappear at once. Going back does nothing when the second history entry is gone from the catalogue, even if older ones remain; it should reach the next one that still exists. Stepping must also not get stuck when the list repeats a channel id.

The three faults share one theme: a key that should move the viewer to another channel picks its destination from the wrong data, or has its choice overridden a moment later. All of it belongs to this class, because it turns digits, steps and the history into a channel and leaves the switching itself to the `mudar` callback.

The first fault is in how a typed number and the other keys interact. Digits gather until the deadline or the fourth digit calls `confirmarNumero`. `saltar` reads the list and the playing channel and moves on without touching `digitos_` or the `digitosPrazo` deadline, and `canalAnterior` goes straight to the history in the same way. A number left half typed therefore stays armed after either key.

Take a viewer on channel 5 of a list in one category, who types 1 and then presses the step key. Under the present lines the step goes to channel 6, the digit 1 stays pending, and when the deadline falls due the number is confirmed and the viewer lands on channel 1. Under the new lines the step first cancels the deadline and clears the digit, so the viewer goes to channel 6 and stays there.

I put the discarding in a small free function, `largarNumero`, which takes the agenda and the digit string and says whether there was anything to forget. Calling `confirmarNumero` from `saltar` would be wrong, since that takes the number instead of dropping it. A private member would read a little better, but it would need a declaration in the header, and two references are enough here.

The return value matters for `mudou`. The digits are shown to the viewer, probably through that signal, so it has to be emitted when they vanish. An ordinary step with no digits typed emits nothing from this code today, and I want it to stay that way, so both callers emit only when `largarNumero` returns true.

In `saltar` the discarding comes after the check that a channel is playing. When that check fails the method returns false and the key goes on to others, so it is not a channel key at all and has no business clearing anything. Once a channel is playing, the digits are dropped even if the list is empty or the playing channel is not in it, because the key still counts as used. In `canalAnterior` the discarding comes first, so the digits go whether or not the history offers a destination.

The second fault is the history lookup. `canalAnterior` asks `canalPorId` for `ids[1]` and nothing else, so one stale entry disables the key. With a history of c3, c9 and c1, where c9 no longer resolves, the present lines do nothing. The new loop starts at the same index 1, gets no channel for c9, moves on to index 2 and switches to c1. When `ids[1]` does resolve, it is still the one chosen, so the usual case gives the same result. The separate test for fewer than two entries is no longer needed, because the loop body simply never runs then.

I considered starting the search at index 0 and skipping whatever is playing. That would change the answer whenever the head of the history is not the playing channel, and nobody asks for that. Treating the head as the current channel is what the present code does, and I keep it. The loop leaves the coroutine right after the awaited switch, so it neither tries a second channel nor touches the object once the switch has finished, just as today.

The third fault is in stepping. `saltar` finds the playing channel by id and takes the first match in the order given by `ordemZapping`. Elsewhere the player's channel categories already allow for an id that repeats in the list, so a repeated id is a case to expect. If the order is c1, c2, c2, c3 and c2 is playing, the first match is index 1 and a step of 1 gives index 2, which is c2 again. The next press starts from index 1 once more, so c3 cannot be reached going forward.

Skipping neighbours with the same id would cure that example, but not the order c1, c2, c3, c2, c4, where a viewer going forward alternates between c2 and c3 and never sees c4. `ordemDosSaltos` therefore keeps each id once, at its first place in the zapping order. The first example becomes c1, c2, c3, and a step from c2 gives index 2, which is c3. Without repeats the order is identical to what `ordemZapping` returns, and so is the wrap at both ends. The numbering of the list for typed digits is separate and keeps its repeated places.

The extra cost is one pass over the order with a `QSet` of ids on each step, on top of the grouping that already happens per key press. Caching the order would need a rule for when the list changes, and the class deliberately asks for the list at each use, so I leave that alone. The opening comment gains a sentence saying that a step or a return drops a pending number, because that is now part of how the digits behave.

Tests should pin down each fault separately. Typing a digit, stepping and then moving the clock past the deadline should produce exactly one switch and an empty `digitos()`, and the same should hold for going back. A step with nothing typed should not emit `mudou`. A history with an unresolvable second entry should reach the third, and one with no resolvable entry after the head should switch nothing. A list with a repeated id should be walked forward through its last channel and wrap back to the first.

@@ -2,6 +2,7 @@
  * Turns typed digits, steps and the history into a channel and hands it to the mudar callback,
  * which does the switching. The list and the history are asked for at each use, so only the typed
  * digits are kept here. Digits gather until the deadline or the fourth one calls confirmarNumero.
+ * A step or a return to an earlier channel drops a number still being typed: the last key decides.
  */
 #include "ui/player/zapping_canais.h"
 
@@ -11,8 +12,42 @@
 #include "ui/player/prazos_ecra_player.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace zuna {
+
+namespace {
+
+// Forgets the digits typed so far together with their deadline; says whether there were any, so
+// that the caller only announces a change that happened.
+bool largarNumero(AgendaPrazos &agenda, QString &digitos) {
+    agenda.cancelar(digitosPrazo);
+    if (digitos.isEmpty()) {
+        return false;
+    }
+    digitos.clear();
+    return true;
+}
+
+// The zapping order with each id once, at its first place. The playing channel is found by its id,
+// so a second entry with the same id would send every step back to the first one: in c1, c2, c2, c3
+// stepping forward from c2 would never reach c3.
+std::vector<CanalPtr> ordemDosSaltos(const std::vector<CanalPtr> &canais) {
+    const std::vector<CanalPtr> completa = ordemZapping(canais);
+    std::vector<CanalPtr> ordem;
+    ordem.reserve(completa.size());
+    QSet<QString> vistos;
+    vistos.reserve(static_cast<qsizetype>(completa.size()));
+    for (const CanalPtr &canal : completa) {
+        if (!vistos.contains(canal->id)) {
+            vistos.insert(canal->id);
+            ordem.push_back(canal);
+        }
+    }
+    return ordem;
+}
+
+} // namespace
 
 ZappingCanais::ZappingCanais(AgendaPrazos &agenda, QObject *parent) : QObject(parent), agenda_(agenda) {}
 
@@ -51,6 +86,11 @@
     if (!ligacoes_.reproducao || !ligacoes_.reproducao->eCanal()) {
         return false;
     }
+    // A number left half typed would be taken at its deadline and pull the viewer off the channel
+    // stepped to here.
+    if (largarNumero(agenda_, digitos_)) {
+        Q_EMIT mudou();
+    }
     const ListaCanais l = lista();
     const CanalPtr atual = ligacoes_.reproducao->canal;
     if (!l || l->empty() || !atual) {
@@ -58,7 +98,7 @@
         // nowhere to step.
         return true;
     }
-    const std::vector<CanalPtr> ordem = ordemZapping(*l);
+    const std::vector<CanalPtr> ordem = ordemDosSaltos(*l);
     const int n = static_cast<int>(ordem.size());
     int i = -1;
     for (int k = 0; k < n; ++k) {
@@ -77,16 +117,22 @@
 }
 
 QCoro::Task<> ZappingCanais::canalAnterior() {
+    // As in saltar, a number still being typed gives way to this key.
+    if (largarNumero(agenda_, digitos_)) {
+        Q_EMIT mudou();
+    }
     if (!ligacoes_.historico || !ligacoes_.canalPorId || !ligacoes_.mudar) {
         co_return;
     }
     const QStringList ids = ligacoes_.historico();
-    if (ids.size() < 2) {
-        co_return;
-    }
-    if (CanalPtr c = ligacoes_.canalPorId(ids[1])) {
-        auto mudanca = ligacoes_.mudar(std::move(c));
-        co_await std::move(mudanca);
+    // The head of the history counts as the channel being watched. An entry after it may have left
+    // the catalogue since; the next older one that is still there is taken instead.
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        if (CanalPtr c = ligacoes_.canalPorId(ids[i])) {
+            auto mudanca = ligacoes_.mudar(std::move(c));
+            co_await std::move(mudanca);
+            co_return;
+        }
     }
 }
 
